The handed-heads test checks a single refreshing load per case. It would not notice if that load left a cached state file that cannot serve the same request again, which is the point of refreshing. Cover the repeated request, and also cached files holding one side of the merge, both sides, or no heads.

Each `Case` names the heads the cached state file is written for, the heads then asked for, and whether the load should hand heads over. After that load, the test compares the number of changes with `scratch` and checks that every change in `scratch` is contained. It does not look at what the load leaves behind. In the case "a change above the file", the file is for `{m}` and the request is `{above, m}`. A load that returns the right state but leaves the file at `{m}` passes today, although every later load of that request would have to do the same work again.

I want each case to ask the same thing a second time. By then the file should be for the heads of `k.asked`, so heads must be handed over even where `handed` is false for the first load. For `{above, m}` the first load hands nothing, and the second must hand `{above}`. I compare `again` with `scratch->heads_of(k.asked)` rather than with the repeated state's own answer, because `scratch` does not come from the refreshed file. The same comparison for `s` makes the claim that the state equals one loaded from the changes a little stronger. The repeated load must also give the same changes and leave the file's bytes as they were.

The table has no case where the file holds only one side of the merge. With a file for `{b}`, asking for `{c}` is a request beside it, while `{b, c}` and `{m, c}` need more than it holds. I also add a file for `{b, c}` asked for exactly those heads in the other order, which must be handed, and a file of no heads asked for `{m}`, which must not. All of these fit the existing columns, so a separate test would only repeat the setup.

An empty request stays out of the table, because an empty `handed` could not tell a served request from an unserved one. I rely on a refreshing load writing the file whenever it does not serve the request exactly. That is probably how the loader behaves for earlier and sibling heads as well as for later ones, and the repeated load now pins it down.

@@ -373,6 +373,11 @@
       {"below the file's heads", {m}, {b}, false},
       {"one of two heads", {b, c}, {b}, false},
       {"a change above the file", {m}, {above, m}, false},
+      {"the two heads alone", {b, c}, {c, b}, true},
+      {"beside the file's head", {b}, {c}, false},
+      {"the file's head and one beside it", {b}, {b, c}, false},
+      {"the merge above the file's one side", {b}, {m, c}, false},
+      {"a file of no heads", {}, {m}, false},
   };
   for (const Case& k : cases) {
     std::filesystem::remove(r.state_index_path());
@@ -390,6 +395,17 @@
     ASSERT_TRUE(scratch.has_value()) << k.name;
     EXPECT_EQ(s->changes.size(), scratch->changes.size()) << k.name;
     for (const auto& [h, meta] : scratch->changes) EXPECT_TRUE(s->contains_change(h)) << k.name;
+    EXPECT_EQ(s->heads_of(k.asked), scratch->heads_of(k.asked)) << k.name;
+    // Whatever file was there before, the one there now is for what was asked: the same request
+    // again is served by it exactly, is handed its heads and leaves the file as it is.
+    const std::string written = read(r.state_index_path());
+    std::vector<Hash> again;
+    auto repeat = repo::load_state(r, k.asked, {.cache = repo::CacheUse::Refresh, .heads_of = &again});
+    ASSERT_TRUE(repeat.has_value()) << k.name << ": " << repeat.error().to_string();
+    EXPECT_EQ(again, scratch->heads_of(k.asked)) << k.name;
+    EXPECT_EQ(repeat->changes.size(), scratch->changes.size()) << k.name;
+    for (const auto& [h, meta] : scratch->changes) EXPECT_TRUE(repeat->contains_change(h)) << k.name;
+    EXPECT_EQ(read(r.state_index_path()), written) << k.name;
   }
 
   // A file whose head list is not in the writer's order, its check made to fit, is judged the
